The report designer window remembers which template file it is working on and which text was last opened or saved, but its tests barely check this. A window that proposed the wrong file on "Zapisz", forgot its name after a cancelled dialog, or asked about changes that had just been saved could slip through. The tests should pin down the remembered name after opening, saving, refusing a replacement and cancelling, the name used in the error message, and when closing asks about unsaved changes. This matters because a mistake here overwrites a template or loses someone's typing. The program itself stays as it is.

The designer window carries two pieces of state beside the text in its editor: the file name that `fileName()` returns, and the text as it was last opened or saved. The first decides what "Zapisz" proposes, and the second decides whether closing asks "Czy zapisać zmiany ?". Both change only through opening and saving, so the way to check them is to run short sequences of these actions and look at the state after each one.

The present checks look mostly at the contents of files and at the editor. In the block with the second window `other`, a refused replacement is followed by a comparison of the file's bytes with `text`, and an accepted one by a comparison with `newReportTemplateText()`. Neither step asks what name `other` holds afterwards. If a refusal wrongly switched the window to "Lista.xml", that block would only notice indirectly, through the question it expects the second time.

The end of the same test has a similar gap. It opens the saved file, compares the document's title and loads the template by its ".fr3" name, but it does not check that the window now calls itself "Lista.xml". The test of a new template compares the title and the skeleton text, yet it does not state the initial name either. Both places need one more comparison, and both already have the window in the right state.

The test of a broken text is the most interesting of the existing ones. It expects the message "Błąd szablonu wydruku Nowy.xml, wiersz 3: nieznany element „kolo”". Since "Nowy.xml" is the name every new window starts with, the check cannot tell a message that uses the window's current name from one with that name written in. I want the same text to be rendered once more after the template has been saved under another name.

With concrete values, the new window shows the broken text and the message names "Nowy.xml", which is what the test checks today. After the skeleton is restored and `saveTemplate()` is answered with "Lista.xml" in the template folder, the same broken text should give "Błąd szablonu wydruku Lista.xml, wiersz 3: nieznany element „kolo”". The line number stays 3 because the text is identical. I keep that text in a local `broken`, so that both checks demonstrably use the same input.

For the second rendering of the broken text I call `renderPreview()` directly instead of waiting for the timer. The first half of the test already covers the automatic rendering with `QTRY_VERIFY`, and a second wait would add time without adding a check. I still assert `!previewShown()` before comparing the message, so a failure says whether the rendering or the name is at fault.

The proposal needs a test of its own, because it only becomes interesting over several saves. I start from "Lista.xml" already in the folder, open it, change the text and save. The request recorded by `ScriptedFileDialogs` must propose "Lista.xml", and the file must hold the changed text. Then I save under "Kopia.xml": the proposal is still "Lista.xml", the name becomes "Kopia.xml", and a further save proposes "Kopia.xml".

The same sequence also covers a rule about questions. The window's header says that the replace question is asked before a save replaces another template of that name, so writing over the template's own file should ask nothing. I install no `ScriptedMessages` object there on purpose: the strict default service fails the running test on any message, so an unwanted question cannot pass quietly. The check that "Lista.xml" keeps its earlier text after the copy is saved guards against writing to both names.

Cancelling deserves a separate test, since its whole point is that nothing moves. After a successful open, a second `openTemplate()` answered with `std::nullopt` must return false and leave the text and the name alone. Then I type one character and cancel a save: the proposal is "Lista.xml", the name stays, and the file still holds the original text. Escape must then ask about the changes, because a cancelled save has saved nothing.

I leave one neighbouring case out deliberately. Opening another template while the editor holds unsaved typing may or may not ask first, and the header does not say which. A test that assumed either answer would be inventing a rule, so both calls to `openTemplate()` in the cancelling test happen before anything is typed.

The last test covers the opposite side: closing without a question. Escape right after opening closes the window, and so does Escape after typing "x" and saving. The third step types "y" and removes it with Backspace. The header keeps the saved text itself rather than a changed flag, so a text that is equal again probably counts as unchanged. I compare the editor's text with its value before the typing, so the step cannot rest on a wrong cursor position.

These tests need a template file that exists before the window is made, and the block with `other` already writes one by hand through `QFile restored`. I prefer one helper, `writeTemplate()`, which returns whether the file was opened and every byte was accepted, over further copies of those lines. Using it for the restoring step keeps the existing check of `open()` and adds a check of the write. A second small helper, `inFolder()`, gives the path of a file in the temporary folder.

I considered a data-driven table of actions instead of separate tests. It would need a small language of steps (open, type, save, cancel) and columns for the expected name, proposal and question, which is harder to read than the sequences themselves. Separate functions in the style of the present ones also give each rule a name in the test output.

The expectations rest on the header's description of the window and on the checks already present, so they ought to hold with the program as it stands. The one that still has to be confirmed by running is the name in the error message after a save, since there I infer that the rendering passes on the window's current name. The comment above the class should mention the remembered file as well, because it serves as the summary of what these tests cover.

@@ -25,13 +25,27 @@
 // preview; a broken text shows its message with the line in place of the
 // preview, and the preview follows the text by itself shortly after typing;
 // "Zapisz" writes into the program's folder as ".xml" (administrators only),
-// "Otwórz" reads back; a user's preview runs its statements restricted.
+// "Otwórz" reads back; the window keeps the name and the text of the file
+// last opened or saved, for the next save, its messages and the question
+// before it closes; a user's preview runs its statements restricted.
 class ReportDesignerTest : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
+
+    // The path of a file in the test's template folder.
+    QString inFolder(const QString &fileName) const { return QDir(m_folder->path()).filePath(fileName); }
+
+    // Puts a template into the folder without the window; false when it
+    // could not be written whole.
+    bool writeTemplate(const QString &fileName, const QString &text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(inFolder(fileName));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void init()
@@ -224,6 +238,7 @@
         tmr::ReportDesignerWindow window;
         QCOMPARE(window.windowTitle(), u"Edytor Wydruków"_s);
         QCOMPARE(window.editor()->toPlainText(), tmr::newReportTemplateText());
+        QCOMPARE(window.fileName(), u"Nowy.xml"_s);
         QVERIFY(window.previewShown());
         QCOMPARE(window.document().pageCount(), 1);
         QStringList texts = window.document().pageTexts(0);
@@ -239,7 +254,8 @@
     {
         tmr::ReportDesignerWindow window;
         window.show();
-        window.editor()->setPlainText(u"<report>\n<band type=\"title\" height=\"10\">\n<kolo/>\n</band>\n</report>"_s);
+        const QString broken = u"<report>\n<band type=\"title\" height=\"10\">\n<kolo/>\n</band>\n</report>"_s;
+        window.editor()->setPlainText(broken);
         // Rendered again by itself shortly after the text stops changing.
         QTRY_VERIFY(!window.previewShown());
         QCOMPARE(window.errorText(), u"Błąd szablonu wydruku Nowy.xml, wiersz 3: nieznany element „kolo”"_s);
@@ -250,6 +266,17 @@
         QTRY_VERIFY(window.previewShown());
         QVERIFY(window.findChild<QScrollArea *>(u"Preview"_s)->isVisible());
         QCOMPARE(window.errorText(), QString());
+
+        // Saved under another name, the template is named by that file.
+        {
+            ScriptedFileDialogs dialogs;
+            dialogs.answer(inFolder(u"Lista.xml"_s));
+            QVERIFY(window.saveTemplate());
+        }
+        window.editor()->setPlainText(broken);
+        window.renderPreview();
+        QVERIFY(!window.previewShown());
+        QCOMPARE(window.errorText(), u"Błąd szablonu wydruku Lista.xml, wiersz 3: nieznany element „kolo”"_s);
     }
 
     void saveWritesIntoProgramFolderAndReadsBack()
@@ -278,12 +305,13 @@
             script.expectAskDefaultNo(tmr::TemplateReplaceQuestion(u"Lista.xml"_s), false);
             QVERIFY(!other.saveTemplate());
             QCOMPARE(QString::fromUtf8(tmr::test::readAll(saved)), text);
+            QCOMPARE(other.fileName(), u"Nowy.xml"_s);
             script.expectAskDefaultNo(tmr::TemplateReplaceQuestion(u"Lista.xml"_s), true);
             QVERIFY(other.saveTemplate());
+            QCOMPARE(dialogs.requests.last().proposedName, inFolder(u"Nowy.xml"_s));
             QCOMPARE(QString::fromUtf8(tmr::test::readAll(saved)), tmr::newReportTemplateText());
-            QFile restored(saved);
-            QVERIFY(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            restored.write(text.toUtf8());
+            QCOMPARE(other.fileName(), u"Lista.xml"_s);
+            QVERIFY(writeTemplate(u"Lista.xml"_s, text));
         }
         tmr::ReportDesignerWindow window;
         ScriptedFileDialogs dialogs;
@@ -293,6 +321,98 @@
         QVERIFY(window.previewShown());
         QCOMPARE(window.document().title, u"Lista płac – Łódź"_s);
         QCOMPARE(tmr::loadReportTemplate(u"Lista.fr3"_s)->title, u"Lista płac – Łódź"_s);
+        QCOMPARE(window.fileName(), u"Lista.xml"_s);
+    }
+
+    // "Zapisz" proposes the file last opened or saved and writes over it
+    // without the question asked before another template is replaced; saved
+    // under a new name, the template leaves its old file as it was.
+    void saveProposesItsOwnFile()
+    {
+        const QString list = inFolder(u"Lista.xml"_s);
+        const QString copy = inFolder(u"Kopia.xml"_s);
+        QVERIFY(writeTemplate(u"Lista.xml"_s, tmr::newReportTemplateText()));
+        tmr::ReportDesignerWindow window;
+        ScriptedFileDialogs dialogs;
+        dialogs.answer(list).answer(list).answer(copy).answer(copy);
+        QVERIFY(window.openTemplate());
+
+        const QString changed = tmr::newReportTemplateText().replace(u"Nowy wydruk"_s, u"Lista płac"_s);
+        window.editor()->setPlainText(changed);
+        QVERIFY(window.saveTemplate());
+        QCOMPARE(dialogs.requests.last().proposedName, list);
+        QCOMPARE(window.fileName(), u"Lista.xml"_s);
+        QCOMPARE(QString::fromUtf8(tmr::test::readAll(list)), changed);
+
+        const QString copied = tmr::newReportTemplateText().replace(u"Nowy wydruk"_s, u"Kopia listy"_s);
+        window.editor()->setPlainText(copied);
+        QVERIFY(window.saveTemplate());
+        QCOMPARE(dialogs.requests.last().proposedName, list);
+        QCOMPARE(window.fileName(), u"Kopia.xml"_s);
+        QCOMPARE(QString::fromUtf8(tmr::test::readAll(copy)), copied);
+        QCOMPARE(QString::fromUtf8(tmr::test::readAll(list)), changed);
+
+        QVERIFY(window.saveTemplate());
+        QCOMPARE(dialogs.requests.last().proposedName, copy);
+    }
+
+    // A cancelled file dialog changes nothing: the text, its file's name and
+    // the file stay, and what was typed still counts as unsaved.
+    void cancelledDialogChangesNothing()
+    {
+        const QString list = inFolder(u"Lista.xml"_s);
+        const QString text = tmr::newReportTemplateText().replace(u"Nowy wydruk"_s, u"Lista płac"_s);
+        QVERIFY(writeTemplate(u"Lista.xml"_s, text));
+        tmr::ReportDesignerWindow window;
+        ScriptedFileDialogs dialogs;
+        dialogs.answer(list).answer(std::nullopt).answer(std::nullopt);
+        QVERIFY(window.openTemplate());
+        QVERIFY(!window.openTemplate());
+        QCOMPARE(window.editor()->toPlainText(), text);
+        QCOMPARE(window.fileName(), u"Lista.xml"_s);
+
+        window.show();
+        window.editor()->setFocus();
+        QTest::keyClicks(window.editor(), u"x"_s);
+        QVERIFY(!window.saveTemplate());
+        QCOMPARE(dialogs.requests.last().proposedName, list);
+        QCOMPARE(window.fileName(), u"Lista.xml"_s);
+        QCOMPARE(QString::fromUtf8(tmr::test::readAll(list)), text);
+        tmr::test::ScriptedMessages script;
+        script.expectAsk(u"Czy zapisać zmiany ?"_s, false);
+        QTest::keyClick(window.editor(), Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
+
+    // A text equal to the one last opened or saved closes without a
+    // question (no script is installed, so any question fails the test).
+    void openedOrSavedTextClosesUnasked()
+    {
+        const QString list = inFolder(u"Lista.xml"_s);
+        QVERIFY(writeTemplate(u"Lista.xml"_s, tmr::newReportTemplateText()));
+        tmr::ReportDesignerWindow window;
+        ScriptedFileDialogs dialogs;
+        dialogs.answer(list).answer(list);
+        QVERIFY(window.openTemplate());
+        window.show();
+        QTest::keyClick(window.editor(), Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+
+        window.show();
+        window.editor()->setFocus();
+        QTest::keyClicks(window.editor(), u"x"_s);
+        QVERIFY(window.saveTemplate());
+        QTest::keyClick(window.editor(), Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+
+        // Typed and taken back, the text is the saved one again.
+        window.show();
+        const QString before = window.editor()->toPlainText();
+        QTest::keyClicks(window.editor(), u"y"_s);
+        QTest::keyClick(window.editor(), Qt::Key_Backspace);
+        QCOMPARE(window.editor()->toPlainText(), before);
+        QTest::keyClick(window.editor(), Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
     }
 };
 
